The mining controls learn about a mine visit only from events, so they can disagree with the mining system. A panel given its system while a visit is in progress stays out of step until the next event, and one whose Start comes during a visit hides itself. The toggle can also lower the arm while the player is already leaving.

The panel, exit button and toggle should match the visit in progress when a different mining system is set. Start should keep the panel shown during a visit. A different system outside a visit should hide the panel. The toggle must not switch on while leaving.

The panel has two sources of state today: its own flag `_isMiningSystemActivated`, and the events it hears after `SetMiningSystem`. The handlers are right for anything that happens from that call onwards. An `Event` has no memory, though, so an `Activated` raised before the subscription never reaches the panel. `SetMiningSystem` does nothing beyond subscribing, which makes the result depend on when it is called.

`Start` has the opposite problem. It ends with an unconditional `SetPanel(false)`, which is correct only if no visit has begun. The engine calls `Start` once, before the component's first `Update`, and never in the frame the component was created. A system can therefore be set and raise `Activated` before `Start` runs. In that order the handler shows the panel, `Start` hides it, and the player is in the mine without controls.

The third mismatch is in `OnClickByToggleMiningButton`. It drops presses while `IsActivationProcess()` is true, and switching on then asks only for fuel. `MiningSystem` has a `leaving` mode, which lasts from the exit press until the transition covers the screen, and `Deactivated` is raised only at that covered moment. In between the panel is still shown, so a press can start lowering the arm just before the holder is hidden. The class promises that the player leaves only with the arm up, and this press breaks that promise. The transition screen may probably swallow real touches, but the handler should not depend on that.

The state I need is already public. `MiningSystem::Mode()` tells which stage the visit is in, and `Manipulator::CurrentArmState()` tells whether the arm is `Raised`, `Lowering`, `Lowered` or `Raising`. I want one small function, `ViewOf`, that turns these into three answers: panel shown, exit button shown, toggle on. The panel counts as shown in both `mining` and `leaving`, because the events also keep it up until `Deactivated`. It is hidden in `driving` and `entering`, because `Activated` has not come yet in those modes.

For the arm, the exit button is shown only in `Raised`, which agrees with the existing handlers: `ManipulatorActivated` hides the button and `ManipulatorDeactivated` restores it. The toggle is on in `Lowering` and `Lowered`, and off in `Raised` and `Raising`, since switching off clears the flag before the arm has returned. A system without a manipulator gives a visible exit button and a toggle that is off, because there is no arm to wait for.

I considered having the `Activated` and `Deactivated` handlers call the same function, but I leave them passing plain `true` and `false`. I would have to check whether `_mode` changes before or after those events are raised, and a handler that reads the mode too early would draw the wrong thing. The events say exactly what happened, so the derived state is needed only where no event can arrive. I also rejected having `Start` call `SetMiningSystem` again: that would move the panel's handlers to the end of the subscription order, and listeners of `Deactivated` depend on order.

When the panel picks up a lowered arm, it must not go through `Activate()`. That function invokes `MiningSystemActivated`, and listeners would probably try to lower an arm that is already down. So I set the flag and call `ShowToggleState()` directly. Nothing has been switched; the panel is only catching up.

A repeated call with the same system needs care. Its events have kept the controls up to date, and the tutorial works with the exit button too, so redrawing could bring back a button that other code has hidden. I therefore remember the previous system and stop after resubscribing if it is the same one. A null system still only detaches. Setting a different system outside a visit hides the panel but leaves the exit button and toggle alone, because their look before a visit may have been set on purpose.

Take a panel that is given a system in `mining` mode with the arm `Lowered`, while its own flag is still false. Under the present lines the panel is not shown, the toggle looks off, and with 40 units of fuel the first press calls `Activate()` although the arm is down. Under the new lines the panel is shown, the exit button is hidden, the flag is true, and the first press calls `Deactivate()`, which is what the player means.

For the leaving case, take a raised arm, the toggle off, 40 units of fuel and the mode `leaving`. Today the fuel check passes and `MiningSystemActivated` is raised. Afterwards `CanSwitchOn` returns false, the toggle stays off and no event is raised. In `mining` mode the same 40 units still switch it on, and 0 units or a missing fuel record still refuse. I put the mode check only on switching on, so a toggle that is somehow on while leaving can still be switched off.

Tests should set a system in the middle of a visit with the arm in each of its four states and compare the panel, the exit button and `IsMiningSystemActivated()`, while counting that neither toggle event fires. Another should begin a visit before `Start` and expect the panel to remain shown. A third should press the toggle between the exit press and the covered moment and expect no `MiningSystemActivated`. It is also worth pinning that a repeated call with the same system does not bring back a hidden exit button.

@@ -4,6 +4,10 @@
  * the toggle and raise an event for listeners. In the other direction, the mining system's events
  * show and hide the panel, and the manipulator's events hide and restore the exit button or switch
  * the toggle off.
+ *
+ * Events tell only of what happens after the panel subscribed. Where the panel may join a visit
+ * that is already under way (a different system is set, or Start runs late), it reads the visit's
+ * present state from the system instead: see ViewOf.
  */
 #include "game/UI/HUD/Control/ControlPanelUI.h"
 
@@ -15,6 +19,42 @@
 namespace wildcat {
 
 WC_REGISTER_COMPONENT(ControlPanelUI);
+
+namespace {
+
+// How the controls look at one moment of a visit.
+struct VisitView {
+  bool panelShown = false;
+  bool exitButtonShown = true;
+  bool toggleOn = false;
+};
+
+// The look that the events raised so far would have led to. The panel stays up while the player is
+// leaving, as Deactivated comes only when the transition covers the screen. The arm is asked only
+// during a visit; without an arm the way out is open and the toggle is off.
+VisitView ViewOf(const MiningSystem* miningSystem) {
+  VisitView view;
+  if (!miningSystem) return view;
+  const MiningMode mode = miningSystem->Mode();
+  view.panelShown = mode == MiningMode::mining || mode == MiningMode::leaving;
+  if (!view.panelShown) return view;
+  if (const Manipulator* arm = miningSystem->Manipulator()) {
+    const Manipulator::ArmState state = arm->CurrentArmState();
+    view.exitButtonShown = state == Manipulator::ArmState::Raised;
+    view.toggleOn = state == Manipulator::ArmState::Lowering || state == Manipulator::ArmState::Lowered;
+  }
+  return view;
+}
+
+// Whether a press may lower the arm: not once the player is leaving, as the arm has to be up by
+// then, and only with fuel (a count of 1 passes, while 0 or no fuel record does not).
+bool CanSwitchOn(const MiningSystem* miningSystem) {
+  if (!miningSystem || miningSystem->Mode() == MiningMode::leaving) return false;
+  const FuelData* fuel = miningSystem->CurrentFuelData();
+  return fuel && fuel->CurrentFuelCount > 0;
+}
+
+}  // namespace
 
 void ControlPanelUI::VisitFields(wc::FieldVisitor& v) {
   v("_panelHolder", _panelHolder);
@@ -31,10 +71,12 @@
   if (_exitFromManipulatorButton)
     _exitClick = _exitFromManipulatorButton->onClick.Subscribe([this] { OnClickExitFromManipulatorButton(); });
   ShowToggleState();
-  SetPanel(false);
+  // Hidden until a visit begins, unless one began before this Start.
+  SetPanel(ViewOf(_miningSystem.get()).panelShown);
 }
 
 void ControlPanelUI::SetMiningSystem(wildcat::MiningSystem* miningSystem) {
+  const wildcat::MiningSystem* previous = _miningSystem.get();
   _miningSystem = miningSystem;
   // Drops the handlers of the system set before, so a repeated call does not run them twice and a
   // null system simply detaches the panel.
@@ -49,6 +91,18 @@
     _miningSubscriptions += m->ManipulatorDeactivated.Subscribe([this] { SetExitButton(true); });
     _miningSubscriptions += m->FuelRanOut.Subscribe([this] { Deactivate(); });
   }
+  // The same system again: its events have kept the controls right so far, and other code may have
+  // hidden the exit button since, so nothing is redrawn.
+  if (miningSystem == previous) return;
+  const VisitView view = ViewOf(miningSystem);
+  SetPanel(view.panelShown);
+  // Outside a visit the exit button and the toggle stay as they were set.
+  if (!view.panelShown) return;
+  SetExitButton(view.exitButtonShown);
+  // Only the flag and the look catch up with the arm. Activate and Deactivate would raise events
+  // for a switch that nobody made.
+  _isMiningSystemActivated = view.toggleOn;
+  ShowToggleState();
 }
 
 void ControlPanelUI::Activate() {
@@ -74,10 +128,8 @@
     Deactivate();
     return;
   }
-  // Only switching on needs fuel: a count of 1 passes, while 0 or no fuel record leaves the toggle
-  // off and raises no event.
-  FuelData* fuel = _miningSystem ? _miningSystem->CurrentFuelData() : nullptr;
-  if (fuel && fuel->CurrentFuelCount > 0) Activate();
+  // Only switching on is guarded further: a refused press leaves the toggle off and raises no event.
+  if (CanSwitchOn(_miningSystem.get())) Activate();
 }
 
 void ControlPanelUI::OnClickExitFromManipulatorButton() { ExitedClicked.Invoke(); }
